In the first-start layout test, the expected text for the left, right and bottom slots repeats the same long JSON line three times. What differs between slots, the tabs and the selected one, is hard to spot. Make those differences easy to read, while still comparing exactly the same text.

The expected string in AFirstStartWritesTheRegistrysLayout already builds its panel entries through panelText, but its slotLayouts section is three raw literals. Each one spells out the vertical axis, the children array, a group id, the panelIds, the activePanelId and a flex of 1.0. Only the slot name, the tabs and the selected tab vary, and the slot name appears twice per line. The bottom literal also carries the braces that close slotLayouts and the whole record, so it looks different from the other two for a reason unrelated to the bottom slot.

I give slots the same treatment as panels: a small function, slotText, that takes the slot name, the list of tabs and the selected tab. I keep the text handwritten instead of building a json::Value and serializing it with json::write. The fixture's text() uses that same writer, so a change in number format or escaping would then alter both sides and go unnoticed. Passing the tabs as a vector avoids quoted fragments in the calls, at the cost of a short loop that puts the commas between them.

For the left slot, the literal today reads "left":{"axis":"vertical","children":[{"id":"leaf-left-0","panelIds":["tools","lines"],"activePanelId":"lines","flex":1.0}]} followed by a comma. Calling slotText with left, the tabs tools and lines, and lines as the selection gives the same characters, and the caller adds the comma. For bottom, the single tab output gives ["output"] with no comma inside the brackets. The two closing braces for slotLayouts and the record move to the end of the expression, where they belong to neither slot.

The function fixes one group per slot, a vertical axis and the suffix 0, which is right for a first start but not for a split slot, so its comment says so. It does not escape ids, and the plain names used here need no escaping. The existing EXPECT_EQ on the full text still pins key order, slot order and the 1.0 format, so no further test is needed.

@@ -32,6 +32,17 @@
            R"(,"isFloating":)" + (floating ? "true" : "false") +
            R"(,"floatingOffsetX":120.0,"floatingOffsetY":120.0,"floatingSizeW":)" + w + R"(,"floatingSizeH":)" + h +
            "}";
+}
+
+// Builds one slot's JSON by hand for the same reason. It fits the slots of a first start only: one
+// group on a vertical axis, with an id made of the slot's name and the suffix 0.
+std::string slotText(const std::string& slot, const std::vector<std::string>& panelIds, const std::string& active)
+{
+    std::string tabs;
+    for (const std::string& id : panelIds)
+        tabs += (tabs.empty() ? "\"" : ",\"") + id + "\"";
+    return "\"" + slot + R"(":{"axis":"vertical","children":[{"id":"leaf-)" + slot + R"(-0","panelIds":[)" + tabs +
+           R"(],"activePanelId":")" + active + R"(","flex":1.0}]})";
 }
 
 TEST(ProfessionalWindowManager, AFirstStartWritesTheRegistrysLayout)
@@ -48,10 +59,10 @@
         panelText("canvas-settings", "right", false, true) + "," +
         panelText("script-editor", "right", false, true, "420.0", "380.0") + "," +
         panelText("agent", "right", false, true, "360.0", "460.0") +
-        R"(],"slotLayouts":{)"
-        R"("left":{"axis":"vertical","children":[{"id":"leaf-left-0","panelIds":["tools","lines"],"activePanelId":"lines","flex":1.0}]},)"
-        R"("right":{"axis":"vertical","children":[{"id":"leaf-right-0","panelIds":["explorer","properties"],"activePanelId":"explorer","flex":1.0}]},)"
-        R"("bottom":{"axis":"vertical","children":[{"id":"leaf-bottom-0","panelIds":["output"],"activePanelId":"output","flex":1.0}]}}})";
+        R"(],"slotLayouts":{)" +
+        slotText("left", {"tools", "lines"}, "lines") + "," +
+        slotText("right", {"explorer", "properties"}, "explorer") + "," +
+        slotText("bottom", {"output"}, "output") + "}}";
     EXPECT_EQ(f.text(), expected);
     // Four panels are stored with isFloating true, yet none of them is visible, so no floating
     // window is reported.
